The correction watcher's integration tests cover fixes that should be reported and edits elsewhere in the field that should not, but none of them reaches the end of a watch that runs out of time. The fixture also always builds the watcher with its default timing, so such a test would have to sit through the full two minutes. Please cover this on a real field in a few seconds: an untouched dictation is still watched at first, the watch then ends on its own without a report, and a fix made afterwards is not reported. Existing cases keep their timing and checks.

The fixture builds its `CorrectionWatcher` from a single argument, the lambda that returns `inserter.focusedElement()`. That selects the default timing, and a test has no way to ask for anything else. The default limit of a watch is 120000 ms, so a test that wants to see a watch expire would have to keep a desktop program open for two minutes. The tests at hand therefore end their watches by other means: the user tabs away after an edit or stays in the field, and the watch settles.

That leaves a real promise of the watcher unchecked on a live field. The limit matters because a user may come back to a field long after dictating and rewrite the sentence for reasons that have nothing to do with recognition. If an expired watch still reported, that late rewrite would pass for a correction. The behaviour has two halves: the watch ends without a report when nothing is edited, and an edit made after that end stays unreported.

`CorrectionWatcher` already has a constructor that takes a `Timing`, so production code needs no change. I let the fixture's constructor accept a `Timing` with a default of `{}` and pass it on to the watcher. The tests that use `CorrectionWatcherTest` directly give no argument, so they get a default-initialised `Timing`. The one-argument constructor probably uses the same values, because the defaults sit in the members of `Timing` itself.

The alternative is to hold the watcher in a `std::optional` or a `std::unique_ptr` and let a test rebuild it with other values. I decide against that, because `onFix` would have to be attached again after each rebuild, and every `watcher.` in the fixture would become a pointer access. A small derived fixture, `CorrectionWatcherLimitTest`, picks its timing once, before the test body starts, and inherits `dictate`, `watchEnded` and the `onFix` hook unchanged. The watcher is still declared after `inserter`, so the lambda it receives refers to a member that is already initialised.

The choice of values needs some care. A limit of 5 seconds is long enough to observe the watch running and short enough for a test. I also raise `settledInField` to 60 seconds. With its default of 6000 ms, a watch that ignored the limit might still end shortly afterwards because the field has been quiet, and then the test would pass for the wrong reason. With 60 seconds of quiet time and a 15000 ms timeout in `watchEnded`, the limit is the only one of these times that can end the watch while the focus stays put. The poll interval and `settledElsewhere` keep their defaults.

Take the dictation "cooper netties today" into a line that holds "We deploy on". With the present fixture, a watch left alone has a deadline two minutes away, so `watchEnded(15000)` cannot rely on it. With the limit fixture, `watcher.watching()` is still true after a wait of 2000 ms, because 2 seconds is below the limit of 5. The watch then ends at about 5 seconds, probably at the next poll after the deadline, which is well inside the timeout. At that moment `fixes` is empty, since the text has not changed.

The second half uses the very edit that the first test expects to see reported, "cooper netties" to "Kubernetes". With a running watch, that test gets exactly one pair, "cooper netties today" and "Kubernetes today". After the limit, the same input must leave `fixes` empty. Reusing a known positive input makes the negative result meaningful, because an edit that is never reportable would prove nothing.

A negative check also has to wait long enough. A running watch would notice the edit at one poll, need 1.5 s of quiet once the focus has left, and then report at a later poll. With a poll every second, that comes to roughly 3.5 seconds at worst, so I wait 4000 ms before the final check. A shorter wait could pass simply because the report has not arrived yet.

The steps of editing through the probe, waiting 300 ms and pressing Tab with `xdotool` already occur in two tests, and the new test would be the third. I move them into a fixture helper, `editAndMoveOn`. It returns false when the probe or the key press fails, so each test can wrap it in `ASSERT_TRUE` and still stop at that point. A void helper with its own assertions would record the failure but let the test body carry on, which is weaker than what the two tests do now. The strings, the pause and the order of the steps stay as they are.

The test should pin down three things: the watch is alive before the limit, it is over after the limit with no report, and the late fix stays silent. The comment at the top of the file gains the new case. The new test belongs to a suite of its own name, so I still have to check whether the build selects integration tests by suite name. If it discovers them automatically, nothing more is needed.

@@ -1,5 +1,6 @@
 // The correction watcher on real fields after a real insertion: the user's fix is reported once it
-// settles (after leaving the field, and while staying in it), and edits elsewhere in the field are not.
+// settles (after leaving the field, and while staying in it); edits elsewhere in the field are not, nor
+// is a fix made after the watch reached its time limit.
 
 #include "app/insertion/CorrectionWatcher.h"
 #include "desktop_programs.h"
@@ -7,6 +8,7 @@
 #include "support/RealInserter.h"
 #include "support/TempFolder.h"
 
+#include <chrono>
 #include <gtest/gtest.h>
 #include <utility>
 #include <vector>
@@ -21,11 +23,13 @@
 protected:
     RealInserter real;
     app::TextInserter& inserter = real.inserter;
-    app::CorrectionWatcher watcher{[this] { return inserter.focusedElement(); }};
+    using Timing = app::CorrectionWatcher::Timing;
+    app::CorrectionWatcher watcher;
     std::vector<std::pair<QString, QString>> fixes;
     TempFolder scratch;
 
-    CorrectionWatcherTest() {
+    explicit CorrectionWatcherTest(Timing timing = {})
+        : watcher([this] { return inserter.focusedElement(); }, timing) {
         watcher.onFix = [this](const QString& heard, const QString& written) {
             fixes.emplace_back(heard, written);
         };
@@ -42,6 +46,29 @@
     bool watchEnded(int timeoutMs) {
         return QTest::qWaitFor([&] { return !watcher.watching(); }, timeoutMs);
     }
+
+    // Replaces from with to in the program's focused field, then tabs to the next field; false when
+    // either step fails.
+    bool editAndMoveOn(const Program& program, const QString& from, const QString& to) {
+        if (!probe({"edit", QString::number(program.pid()), from, to})) return false;
+        QTest::qWait(300);
+        return runWithEvents("xdotool", {"key", "Tab"}).has_value();
+    }
+};
+
+// A watcher whose watches reach their time limit within a test. The quiet time in the field is far
+// longer than the limit, so that it cannot be what ends a watch.
+class CorrectionWatcherLimitTest : public CorrectionWatcherTest {
+protected:
+    CorrectionWatcherLimitTest() : CorrectionWatcherTest(shortLimit()) {}
+
+private:
+    static Timing shortLimit() {
+        Timing timing;
+        timing.settledInField = std::chrono::seconds(60);
+        timing.limit = std::chrono::seconds(5);
+        return timing;
+    }
 };
 
 } // namespace
@@ -54,9 +81,7 @@
     ASSERT_EQ(focusedText(fields.pid())->text, "We deploy on cooper netties today");
 
     // The user fixes the misheard words, then tabs to the next field.
-    ASSERT_TRUE(probe({"edit", QString::number(fields.pid()), "cooper netties", "Kubernetes"}));
-    QTest::qWait(300);
-    ASSERT_TRUE(runWithEvents("xdotool", {"key", "Tab"}));
+    ASSERT_TRUE(editAndMoveOn(fields, "cooper netties", "Kubernetes"));
     ASSERT_TRUE(watchEnded(15000));
     QTest::qWait(2500); // a second report would come within a few polls
     ASSERT_EQ(fixes.size(), 1u);
@@ -82,9 +107,23 @@
     ASSERT_TRUE(fields.waitForFocus());
     dictate("budget review");
     // The user rewrites the start of the field, far from the dictated words, and moves on.
-    ASSERT_TRUE(probe({"edit", QString::number(fields.pid()), "Agenda", "Topics"}));
-    QTest::qWait(300);
-    ASSERT_TRUE(runWithEvents("xdotool", {"key", "Tab"}));
+    ASSERT_TRUE(editAndMoveOn(fields, "Agenda", "Topics"));
     ASSERT_TRUE(watchEnded(15000));
     EXPECT_TRUE(fixes.empty());
 }
+
+TEST_F(CorrectionWatcherLimitTest, AFixMadeAfterTheLimitIsNotReported) {
+    Program fields(testProgram("sorvane-test-fields"),
+                   {"fields", "--line", "We deploy on", "--focus", "line"});
+    ASSERT_TRUE(fields.waitForFocus());
+    dictate("cooper netties today");
+    // The user leaves the words alone: the watch goes on for a while, then ends by itself.
+    QTest::qWait(2000);
+    ASSERT_TRUE(watcher.watching());
+    ASSERT_TRUE(watchEnded(15000));
+    EXPECT_TRUE(fixes.empty());
+    // A fix that a running watch would report now comes too late.
+    ASSERT_TRUE(editAndMoveOn(fields, "cooper netties", "Kubernetes"));
+    QTest::qWait(4000); // a report would come 1.5 s after the focus left, plus up to two polls
+    EXPECT_TRUE(fixes.empty());
+}
